When a hero leader switch does not happen, nothing tells a developer why. The request may have been cancelled, passed on to the next slot, or left waiting for a hero's consent, and these look the same from outside. Please add opt-in diagnostics, enabled by setting the environment variable HERO_SWITCH_TRACE. They should report on stderr when a switch is requested or replaced, skips a target, is cancelled and for what cause, waits on which hero, and completes. A wait that lasts many frames must not flood the output. Switching behaviour must stay the same, and nothing is printed by default.

RequestLeaderSwitchEx has several ways to end without a switch, and none of them leaves a trace. It cancels when either slot has no hero. After the delay it passes the request to the next slot if the target is frozen or its configuration flag 0 is zero. It also cancels on a condition that combines three tests, and it returns silently while either hero withholds its consent. From outside, a developer sees only that the lead did not move.

The combined condition hides the most. It covers a target equal to the source, a refusal by CanSwitchLeaderTo, and the two flags FLAG_SWITCH_LOCKED_BY_CODE and FLAG_INPUT_FROZEN. I split it into a chain that picks a text for the first test that matches, and cancel then receives that text. The tests run in the same order with the same short-circuiting, so CanSwitchLeaderTo is still called only when target and source differ. The two flags get separate texts, because a code lock and frozen input probably come from different parts of the game. If both are set, the code lock is the one named.

The consent check gets the same treatment. Today one condition asks the source and then the target, and returns if either says no. I ask them in two steps, source first, so the output names the hero that holds the switch back. The target is still asked only after the source has agreed, and both cases still return without cancelling, so the request stays pending as before.

That wait is the awkward case for logging, because the request is tried again each frame and a plain message would print a line per frame. The helper therefore remembers the last line it wrote and drops a waiting line that is identical to it. I limit this suppression to waits. LockLeaderSwitch also cancels a pending request, and that happens outside this function, so two genuine requests for the same pair can follow each other with no outcome line between them. Both should be visible, so request lines are always written.

For the output I use stderr behind an environment variable that is read once. The heroes already have a step trace with a settable callback, and a similar hook on the group would be the obvious alternative. It would need a declaration in the group's header and a tool that installs it, which is more than this needs. A compile-time constant would force a rebuild whenever someone wants to look. With the variable unset, the helper returns before it formats anything.

Take three heroes with source 0, target 1 frozen, slot 2 free to lead under the same controller, and both remaining heroes consenting. Today the lead ends up on 2 with no hint that 1 was skipped. With the trace on, the output reads "hero switch 0 to 1: requested", then "hero switch 0 to 1: target cannot take the lead, trying the next slot", then "hero switch 0 to 2: lead handed over". If instead hero 1 is able to lead and CanSwitchLeaderTo accepts it, but input is frozen, the same request silently disappears today. It will now give the requested line followed by "hero switch 0 to 1: cancelled, input is frozen".

The lines have to carry the right indices. The cancel lambda writes its line before it sets the target equal to the source, and the skip writes its line before the target advances; otherwise the output would name the wrong pair. The two completion lines use the local copies ui8Source and ui8Target. If every hero including the source is frozen, the target keeps cycling through the slots and each step prints a line. I accept that in an opt-in trace, since the repetition shows exactly what is going on.

A test should pin down that results do not depend on the trace: the same leader, pending flag and indices with the variable set and unset. Since the variable is read once per process, the traced case needs its own process. There I would check that a source refusing consent over several frames produces a single waiting line, and that a later handover still prints its completion line.

@@ -2,6 +2,9 @@
 // leader that the camera, the listener and the detectors follow, and the second camera
 // target.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/interfaces/CKGameManagerInterface.h"
 #include "gameplay/interfaces/CKEnemyInterfaces.h"
@@ -23,6 +26,21 @@
 
 // What a claim of the interaction button carries: the claim's value byte.
 const uint8_t kClaimValues[3] = {0, 1, 2};
+
+// One line on stderr for a step of a leader switch, only when the environment variable
+// HERO_SWITCH_TRACE is set. A wait is reported again each frame, so a waiting line that repeats
+// the last line written is dropped.
+void TraceSwitch(uint8_t a_ui8Source, uint8_t a_ui8Target, const char* a_szStep, bool a_bWaiting = false) {
+    static const bool s_bEnabled = std::getenv("HERO_SWITCH_TRACE") != nullptr;
+    if (!s_bEnabled) return;
+    static char s_szLast[128] = "";
+    char szLine[128] = "";
+    std::snprintf(szLine, sizeof(szLine), "hero switch %u to %u: %s", static_cast<unsigned>(a_ui8Source),
+                  static_cast<unsigned>(a_ui8Target), a_szStep);
+    if (a_bWaiting && std::strcmp(szLine, s_szLast) == 0) return;
+    std::memcpy(s_szLast, szLine, sizeof(szLine));
+    std::fprintf(stderr, "%s\n", szLine);
+}
 
 }  // namespace
 
@@ -87,6 +105,7 @@
         m_ui8TargetIndex = a_ui8Target;
         m_ui8SourceIndex = a_ui8Source;
         m_fRequestTime = fNow;
+        TraceSwitch(a_ui8Source, a_ui8Target, bPending ? "replaces the pending request" : "requested");
         SetFlag(FLAG_SWITCH_KEEPS_CAMERA, a_bKeepCamera);
         SetFlag(FLAG_SWITCH_BLENDS, a_bAlwaysBlend);
         SetFlag(FLAG_SWITCH_CUTS, a_bCut || (m_ui32GroupFlags & FLAG_ALWAYS_CUT));
@@ -95,7 +114,8 @@
     }
     // Making the target equal to the source matters as much as clearing the flag:
     // UpdateLeaderSwitch raises a request whenever the two differ.
-    auto cancel = [this] {
+    auto cancel = [this](const char* a_szCause) {
+        TraceSwitch(m_ui8SourceIndex, m_ui8TargetIndex, a_szCause);
         m_ui8TargetIndex = m_ui8SourceIndex;
         SetFlag(FLAG_SWITCH_PENDING, false);
     };
@@ -103,7 +123,7 @@
     CKHkY6Hero* pTarget = GetHero(m_ui8TargetIndex);
     // A slot without a hero takes no part in a switch.
     if (!pSource || !pTarget) {
-        cancel();
+        cancel("cancelled, a slot has no hero");
         return;
     }
     // An immediate request skips the delay, the frozen test, the locks and both heroes' own
@@ -114,17 +134,33 @@
         // next call without a new delay. With three heroes, source 0 and target 1 frozen, slot 2
         // is tried next; if that is frozen too, the target wraps to 0.
         if (pTarget->TestFlag(CKHkY6Hero::STATUS, kStatusFrozen) || pTarget->m_aui8ConfigFlags[0] == 0) {
+            TraceSwitch(m_ui8SourceIndex, m_ui8TargetIndex, "target cannot take the lead, trying the next slot");
             m_ui8TargetIndex = static_cast<uint8_t>((m_ui8TargetIndex + 1) % m_ui8HeroCount);
             return;
         }
-        if (m_ui8TargetIndex == m_ui8SourceIndex || !CanSwitchLeaderTo(m_ui8TargetIndex) ||
-            (m_ui32GroupFlags & (FLAG_SWITCH_LOCKED_BY_CODE | FLAG_INPUT_FROZEN))) {
-            cancel();
+        const char* szCause = nullptr;
+        if (m_ui8TargetIndex == m_ui8SourceIndex)
+            szCause = "cancelled, the target is the source";
+        else if (!CanSwitchLeaderTo(m_ui8TargetIndex))
+            szCause = "cancelled, the group refuses the target";
+        else if (m_ui32GroupFlags & FLAG_SWITCH_LOCKED_BY_CODE)
+            szCause = "cancelled, switching is locked by code";
+        else if (m_ui32GroupFlags & FLAG_INPUT_FROZEN)
+            szCause = "cancelled, input is frozen";
+        if (szCause) {
+            cancel(szCause);
             return;
         }
-        // Returns without cancelling, so the switch stays pending and is tried again next frame
-        // until both heroes agree.
-        if (!pSource->CanSwitchLeader() || !pTarget->CanSwitchLeader()) return;
+        // Both return without cancelling, so the switch stays pending and is tried again next
+        // frame until both heroes agree.
+        if (!pSource->CanSwitchLeader()) {
+            TraceSwitch(m_ui8SourceIndex, m_ui8TargetIndex, "waiting for the source hero", true);
+            return;
+        }
+        if (!pTarget->CanSwitchLeader()) {
+            TraceSwitch(m_ui8SourceIndex, m_ui8TargetIndex, "waiting for the target hero", true);
+            return;
+        }
     }
 
     // Copies of the pair and its options, so the steps below do not depend on members that change
@@ -137,6 +173,7 @@
         FocusCameraOnHero(pSource->GetPosition(), pTarget->GetPosition(), GetHeroCamera(ui8Target), bBlend, bCut);
         SetLeader(pTarget, true);
         pTarget->SetFlag(CKHkY6Hero::EXTRA, kExtraMainLeaderMoved, true);
+        TraceSwitch(ui8Source, ui8Target, "main leader moved, both keep leading");
     } else {
         OnLeaderSwitch(ui8Source, ui8Target);
         // Everyone who followed the old leader now follows the new one, including the old leader
@@ -164,6 +201,7 @@
         if (pSource->TestFlag(CKHkY6Hero::HOLD, kHoldHeld) && pSource->m_pHolder)
             pSource->m_pHolder->HandleMessage(kMsgLeadLost, nullptr);
         m_ui8SourceIndex = ui8Target;
+        TraceSwitch(ui8Source, ui8Target, "lead handed over");
     }
     // Both outcomes end here: the time starts the pause before the button is read again, and equal
     // indices leave UpdateLeaderSwitch nothing to request.
